The recall model tests compare each listed run of answers with exact reference numbers, but nothing compares different next answers given from the same state. A change to the weights or formulas that breaks the basic behaviour then shows up only as a number that is slightly off. Starting from where each reference case ends, please check that a wrong answer loses stability and ends up harder than a right one, on the same day and after a gap. Check too that a right answer gains more stability the longer the gap, with the gap leaving difficulty alone. The existing checks stay.

AnswersGiveTheReferenceStateAndRecall replays the answers of one ModelCase from a zeroed FsrsState and compares the final stability, difficulty and recall with reference values to within 1e-5. That pins exact numbers along the listed runs, but it stops at the last answer. Nothing there takes one state, gives it two different next answers and compares the outcomes, so the meaning of the grade and of the gap is only implied by separate rows.

This matters because the numbers do not explain themselves. If somebody adjusts a weight, the reference rows fail, and the failure says only that a stability differs from the expected one. A comparison says which rule is broken: a wrong answer raised the stability, or a longer wait earned less. It also covers steps that no row spells out, since the final state of every case becomes a starting point for further answers.

I could add more reference rows instead, but each row needs values taken from the reference scheduler, and it would still say nothing about how two outcomes relate. Comparisons need no new reference numbers. I take the starting states from ModelCases rather than inventing some, because these are states the model actually reaches, with both easy and hard histories. The new checks need the same replay of answers that the reference test does inline, so I move that replay into a small helper, StateAfter, and let the reference test call it too. Its expectations and tolerances stay as they are.

The first comparison answers each state both right and wrong after 0, 1 and 30 days. The 0 matters because the header says the short-term rule applies on the same day, so the grade has to be checked under that rule as well as after real gaps. The wrong answer must leave less stability than before and less than the right one leaves, and its difficulty must be above both the earlier difficulty and that of the right answer. I use strict comparisons, which requires that no starting state already sits at a bound. The difficulty limit is 10 and LeastStability is 0.001, and the reference states should lie clear of both.

The second comparison gives a right answer after 1, 3, 10, 30 and 100 days. Each stability must exceed that of the previous, shorter gap, and the one-day result must exceed the stability before the answer. I leave 0 out of this chain on purpose: the same-day answer follows a different rule, and for a very stable state I do not want to claim a strict gain from it. MostStability is 36500, and a single answer after at most 100 days should not bring these states near it, so the cap should not flatten the chain.

Difficulty belongs in the same loop, because the gap should move stability only. There the same-day right answer does serve as the baseline, and the difficulty after every longer gap must match it within 1e-5, the tolerance the reference test already uses. An exact comparison would tie the test to the order of floating-point operations, which is not the point here.

Take the case named good. Today it makes one call to NextRecallState, expects stability 3.260200 and difficulty 4.884632, checks the recall after 1 day and ends. With the comparisons, the same state is also answered again. The row good good same day shows that a right answer on day 0 gives 3.536244 and 4.868056, so the wrong answer on day 0 must end below 3.260200 in stability and above 4.884632 in difficulty. Right answers after 1 to 100 days must climb from above 3.260200 while their difficulty stays at about 4.868056.

When one of these checks fails, the reader needs both the case and the gap, so I trace the days inside the inner loop next to the case name. The opening comment of the file describes only the reference comparison, so it needs a sentence about the new kind of check. The model itself does not have to change: these are properties it should already have, and the tests only state them.

@@ -1,7 +1,9 @@
 // The recall model against reference values of the published FSRS-6 scheduler
 // (ts-fsrs 5.4.2 with these weights, short-term rule on): each case a run of
 // answers, each given some calendar days after the one before, then the recall
-// some (fractional) days after the last.
+// some (fractional) days after the last. From the state each case ends in, the
+// next answers are also compared with one another: right with wrong, and a
+// short gap with a long one.
 #include "study/recall_model.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
   double recallAfterDays;
   double stability, difficulty, recall;
 };
+
+// The state a question never answered reaches after these answers.
+FsrsState StateAfter(const std::vector<Answer>& answers) {
+  FsrsState state{};
+  for (const Answer& a : answers) state = NextRecallState(state, a.days, a.right);
+  return state;
+}
 
 const ModelCase ModelCases[] = {
     {"good", {{0, true}}, 1, 3.260200, 4.884632, 0.962161},
@@ -45,8 +54,7 @@
 TEST(RecallModelTest, AnswersGiveTheReferenceStateAndRecall) {
   for (const ModelCase& c : ModelCases) {
     SCOPED_TRACE(c.name);
-    FsrsState state{};
-    for (const Answer& a : c.answers) state = NextRecallState(state, a.days, a.right);
+    const FsrsState state = StateAfter(c.answers);
     EXPECT_NEAR(state.stability, c.stability, 1e-5);
     EXPECT_NEAR(state.difficulty, c.difficulty, 1e-5);
     EXPECT_NEAR(PredictedRecall(state, c.recallAfterDays), c.recall, 1e-5);
@@ -64,6 +72,39 @@
   EXPECT_DOUBLE_EQ(PredictedRecall(FsrsState{}, 1.0), 0.0);
 }
 
+TEST(RecallModelTest, WrongAnswerLosesStabilityAndEndsHarderThanARightOne) {
+  for (const ModelCase& c : ModelCases) {
+    SCOPED_TRACE(c.name);
+    const FsrsState before = StateAfter(c.answers);
+    for (int days : {0, 1, 30}) {
+      SCOPED_TRACE(days);
+      const FsrsState right = NextRecallState(before, days, true);
+      const FsrsState wrong = NextRecallState(before, days, false);
+      EXPECT_LT(wrong.stability, before.stability);
+      EXPECT_LT(wrong.stability, right.stability);
+      EXPECT_GT(wrong.difficulty, before.difficulty);
+      EXPECT_GT(wrong.difficulty, right.difficulty);
+    }
+  }
+}
+
+TEST(RecallModelTest, RightAnswerGainsMoreStabilityTheLongerTheGap) {
+  for (const ModelCase& c : ModelCases) {
+    SCOPED_TRACE(c.name);
+    const FsrsState before = StateAfter(c.answers);
+    // The gap moves the stability only: the difficulty is that of a same-day answer.
+    const double difficulty = NextRecallState(before, 0, true).difficulty;
+    double shorterGap = before.stability;
+    for (int days : {1, 3, 10, 30, 100}) {
+      SCOPED_TRACE(days);
+      const FsrsState after = NextRecallState(before, days, true);
+      EXPECT_GT(after.stability, shorterGap);
+      EXPECT_NEAR(after.difficulty, difficulty, 1e-5);
+      shorterGap = after.stability;
+    }
+  }
+}
+
 TEST(RecallModelTest, StateStaysWithinItsBoundsOverLongRuns) {
   FsrsState right{}, wrong{};
   for (int i = 0; i < 200; ++i) {
